When the pixel format switch, logic op or per-format copy tests fail, the output is hard to use. Packed colours and texels print as decimal numbers, so the reader must convert them to see which channel is wrong. The logic op and the copy format appear as bare enum values, and the check outside the logic op quad does not say which operation was running. In these three tests, failures should show packed values in hexadecimal, make the differing bits obvious, and name the operation or format and the position in words. The checks must stay as strict as today.

The three tests all compare packed words. The format switch test compares an RGBA pixel and then a 24-bit RGB word, the logic op test compares 24-bit RGB words, and the copy test compares whatever `got` and `want` hold for the format in hand. All of them use `EXPECT_EQ` or `ASSERT_EQ` on `u32`, and googletest prints a `u32` in decimal. The channels are byte or bit fields, so the decimal form hides exactly what a reader needs to see.

Take the first comparison in the format switch test with the bytes 0x12, 0x34 and 0x56. `want` is 0x108E4559, which a failure prints today as 277759321. If red and green came back swapped, the pixel would be 0x8E104559, printed as 2383431001. Nothing in those two decimal numbers suggests a swap. In hexadecimal the swap is visible at once, and the exclusive or of the two, 0x9E9E0000, shows that only the top two bytes are affected.

The trailing messages have a similar weakness. The format switch test streams only `i`, in both directions. The logic op test streams `c.op`, and the copy test streams `c.fmt`. Both are enum values that come out as integers, so the reader has to look the number up in the enum. The second check in the logic op loop, at pixel (5, 5), has no message at all, so a failure there does not tell which of the four operations was being tried.

I want one comparison function for packed words, used through googletest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. I call it `sameBits`. It succeeds exactly when the two `u32` values are equal, which is the condition the present macros test. On a mismatch it gives both source expressions, both values as eight hexadecimal digits and the bits that differ. The expectation versus assertion choice stays as it is at each place, so the copy test still stops at its first bad texel and the other two still carry on.

The simpler alternative is to keep `EXPECT_EQ` and append hexadecimal text to each message. That would leave the decimal values at the top of the output with the useful ones below them, and each place would have to repeat the formatting. Comparing two formatted strings would also give readable output, but the copy test checks every texel of pictures as large as 640 by 456, and formatting both sides for each texel is wasted work when they match. With the predicate form, `sameBits` returns before any formatting when the values are equal.

For the formatting itself I use `std::snprintf` into a local buffer, which needs `<cstdio>`. Streaming `std::hex` into the assertion result is not a good fit, because googletest builds a fresh message for each streamed item and the base setting would not carry over. The text with three eight-digit values is 50 characters plus the terminator, so a 64-byte buffer holds it for any input.

The names belong in the case tables. Each logic op row and each copy row gets a short string beside its enum value, so a new row has to supply one in the same place. A separate lookup from enum to name would be another list to keep in step, and the copy table already needs a cast for `GX_CTF_A8`, which a switch over `GXTexFmt` would handle awkwardly. Adding a string to the copy rows also makes two cases per line too wide, so I put one case on each line. That suits the existing comment, which speaks of the last two rows as the ones running past the edges, while today those two cases share one line.

The logic op test shows the gain. For XOR, `want` is 0x8EE83F, or 9365567 in decimal. If the blend simply wrote the source, `got` would be 0x81180C, printed as 8460300 today. With `sameBits` the failure reads got 0x0081180C, want 0x008EE83F, differ 0x000FF033, followed by XOR inside the quad. The differing bits are exactly the destination colour, which points straight at a blend that ignores the frame.

Narrower values need no special case. An RGB565 texel or an 8-bit intensity prints with leading zeros in the same eight digits, which keeps the two values aligned by place. The copy message keeps the source corner, the halved marker and the texel coordinates it has today, and also gives the source size, because the table holds RGB565 cases with different rectangles. In the format switch test the two messages say which direction of the switch failed, since both loops use the same pixel indices.

No expected value, loop bound or piece of drawing state changes, so the tests accept and reject the same results as before. What needs checking is the failure text, and a deliberately wrong `want` in a local build is enough to read it. I would not add a test of `sameBits` itself: its one condition is the equality of two integers, and everything else in it runs only when a check has already failed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/gx/gx_state.h"
@@ -20,6 +21,16 @@
 // Repeats the top two of six bits below them, so the ends of the range map exactly: 0 gives 0 and
 // 63 gives 252 | 3 = 255. The argument must already be cut to 0..63.
 u32 expand6(u32 v) { return v << 2 | v >> 4; }
+
+// Equality of two packed words, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A mismatch prints
+// both in hexadecimal, where the channels can be told apart, and then the bits in which they
+// differ. Nothing is formatted while the words agree, so it is cheap enough for whole pictures.
+testing::AssertionResult sameBits(const char* gotExpr, const char* wantExpr, u32 got, u32 want) {
+    if (got == want) return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "got 0x%08X, want 0x%08X, differ 0x%08X", got, want, got ^ want);
+    return testing::AssertionFailure() << gotExpr << " is not " << wantExpr << ": " << text;
+}
 
 void drawTex(f32 x, f32 y, f32 w, f32 h) { gxtest::texQuad(x, y, w, h); }
 
@@ -59,22 +70,26 @@
         // and a.
         const u32 bits = px[i][0] << 16 | px[i][1] << 8 | px[i][2];
         const u32 want = rgba(expand6(bits >> 18), expand6(bits >> 12 & 63), expand6(bits >> 6 & 63), expand6(bits & 63));
-        EXPECT_EQ(GXHostGetEfbColor(i, 0), want) << i;
+        EXPECT_PRED_FORMAT2(sameBits, GXHostGetEfbColor(i, 0), want) << "pixel " << i << ", RGB8 read as RGBA6";
     }
     // and back: the 24 bits come through unchanged
     GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
-    for (u32 i = 0; i < 4; i++) EXPECT_EQ(GXHostGetEfbColor(i, 0) >> 8, px[i][0] << 16 | px[i][1] << 8 | px[i][2]) << i;
+    for (u32 i = 0; i < 4; i++) {
+        const u32 want = px[i][0] << 16 | px[i][1] << 8 | px[i][2];
+        EXPECT_PRED_FORMAT2(sameBits, GXHostGetEfbColor(i, 0) >> 8, want) << "pixel " << i << ", back to RGB8";
+    }
 }
 
 TEST(GxPost, LogicOpsCombineWithTheFrameBitwise) {
     struct Case {
+        const char* name;  // for the failure messages
         GXLogicOp op;
         u32 (*f)(u32 s, u32 d);
     } cases[] = {
-        {GX_LO_OR, [](u32 s, u32 d) { return s | d; }},
-        {GX_LO_AND, [](u32 s, u32 d) { return s & d; }},
-        {GX_LO_XOR, [](u32 s, u32 d) { return s ^ d; }},
-        {GX_LO_COPY, [](u32 s, u32) { return s; }},
+        {"OR", GX_LO_OR, [](u32 s, u32 d) { return s | d; }},
+        {"AND", GX_LO_AND, [](u32 s, u32 d) { return s & d; }},
+        {"XOR", GX_LO_XOR, [](u32 s, u32 d) { return s ^ d; }},
+        {"COPY", GX_LO_COPY, [](u32 s, u32) { return s; }},
     };
     // The state and the frame are rebuilt for each operation, since the previous quad has already
     // altered the pixels that serve as destination.
@@ -89,9 +104,9 @@
         // instance, gives 0x8EE83F. The mask would matter for an operation that inverts, which
         // would otherwise set the top eight bits as well.
         const u32 want = c.f(0x81180C, 0x0FF033) & 0xFFFFFF;
-        EXPECT_EQ(got, want) << c.op;
+        EXPECT_PRED_FORMAT2(sameBits, got, want) << c.name << " inside the quad";
         // This pixel lies outside the quad, which starts at 10, so it must still hold the fill.
-        EXPECT_EQ(GXHostGetEfbColor(5, 5) >> 8, 0x0FF033u);
+        EXPECT_PRED_FORMAT2(sameBits, GXHostGetEfbColor(5, 5) >> 8, 0x0FF033u) << c.name << " outside the quad";
     }
 }
 
@@ -315,15 +330,19 @@
         }
         return out;
     };
-    struct Case { GXTexFmt fmt; u16 left, top, w, h; bool mip; };
+    struct Case { const char* name; GXTexFmt fmt; u16 left, top, w, h; bool mip; };
     // The last two rows are the ones that run past the right and bottom edges. Halved cases need
     // an even left, top and size, because the check below finds their blocks from left / 2 and top
     // / 2.
     const Case cases[] = {
-        {GX_TF_RGB565, 0, 0, 640, 456, false}, {GX_TF_RGB565, 0, 0, 640, 456, true},
-        {GX_TF_RGBA8, 8, 4, 64, 32, true},     {(GXTexFmt)GX_CTF_A8, 0, 0, 64, 32, false},
-        {GX_TF_I8, 16, 8, 64, 32, false},      {GX_TF_Z24X8, 32, 16, 32, 32, false},
-        {GX_TF_RGB565, 620, 512, 32, 32, false}, {GX_TF_RGBA8, 624, 520, 32, 16, true},
+        {"RGB565", GX_TF_RGB565, 0, 0, 640, 456, false},
+        {"RGB565", GX_TF_RGB565, 0, 0, 640, 456, true},
+        {"RGBA8", GX_TF_RGBA8, 8, 4, 64, 32, true},
+        {"A8", (GXTexFmt)GX_CTF_A8, 0, 0, 64, 32, false},
+        {"I8", GX_TF_I8, 16, 8, 64, 32, false},
+        {"Z24X8", GX_TF_Z24X8, 32, 16, 32, 32, false},
+        {"RGB565", GX_TF_RGB565, 620, 512, 32, 32, false},
+        {"RGBA8", GX_TF_RGBA8, 624, 520, 32, 16, true},
     };
     // Big enough for the largest case at four bytes per texel, and reused by every case. At over a
     // megabyte it is better off static than on the stack.
@@ -362,7 +381,9 @@
                     // The remaining format, GX_CTF_A8, copies alpha alone.
                     want = c.fmt == GX_TF_I8 ? (r * 77 + g * 150 + b * 29 + 128) >> 8 : a;
                 }
-                ASSERT_EQ(got, want) << c.fmt << " at " << c.left << "," << c.top << (c.mip ? " halved " : " ") << x << "," << y;
+                ASSERT_PRED_FORMAT2(sameBits, got, want)
+                    << c.name << " copy of " << c.w << "x" << c.h << " at " << c.left << "," << c.top
+                    << (c.mip ? ", halved" : "") << ", texel " << x << "," << y;
             }
     }
 }
